The profile store's account tests never look at an account's connection security. An account saved as "tls" could be read back as "none", and the tests would still pass. Every account these tests read back should have its security checked along with its port and timeout. The tests should also cover a user changing that setting. Adding an account again for the same server and user should give the existing account the new security, port and timeout, without creating a second account. Where an older store holds the same account twice, the later security should be read.

The tests compare accounts through Row, a small struct that rows() fills from each AccountEntry and expect() checks member by member. Row holds the server, user, fingerprint, port, timeout and CA file. It has no member for the security, so rows() drops that value and expect() has nothing to compare. The setting is one of "none", "starttls" or "tls" and says how the connection is protected, so it deserves a check at least as much as the timeout does.

The stores these tests build already carry the value. The account for "mail.old" is inserted with 'none' and the one for "mail.work" with 'tls'. The data for a check is therefore there, and only the comparison is missing.

Take the "mail.work" account. Today the test expects {"mail.work", "ann", "", 993, 9}, and that is also what rows() builds if profileAccounts returns "none" for the security, because the wrong value never reaches the Row. With the security in the struct, the expectation is {"mail.work", "ann", "", 993, "tls", 9}. A reader that returned "none" would then fail at EXPECT_EQ(got[i].security, want[i].security), under the index that SCOPED_TRACE reports.

I put the security between the port and the timeout and give it no default initializer. The CA file has one, so an expectation may leave it out when there is none. Giving the security a default of "none" would spare me from touching the existing expectations that want "none", but an expectation that forgot the value would then quietly claim an unprotected connection. I prefer each expected account to state it. The cost is that all five existing expectations change, and each of them gains a check in return.

The alternative is a separate assertion on profileAccounts in one new test, leaving Row alone. That would check the security for that one store, while the tests that read older stores would still ignore it. Those tests are where the value matters most, because they read the table before and after addAccount brings it up to date. Extending the shared comparison covers both moments.

The second gap is what happens when the setting changes. addAccount is documented to give the profile's existing account for the same server and user the new settings, and to return false in that case. A user who moves an account from "starttls" to "tls" probably depends on exactly this. If the store kept a second account, or kept the old security, the next logon could use the wrong one. No existing expectation in these tests describes an account that was added twice.

For this I add two accounts to a new profile: "mail.first" with the AccountEntry defaults, which are port 143 and "none", and "mail.second" with "starttls". Both calls should return true. Adding "mail.second" again with port 993, "tls" and a timeout of 12 should return false. The rows should then be {"mail.first", "ann", "", 143, "none", 0} followed by {"mail.second", "ann", "", 993, "tls", 12}. The size check in expect() rejects a third account, and the unchanged first row shows that the update stays with the matching server.

I change the last account on purpose. The header promises the order in which accounts were added, but it does not say whether an updated account keeps its place. Updating the first of the two would make the test settle that question by accident. Updating the second gives the same order either way, so the test pins down only what is promised.

The third case is the older store. Some versions stored an account again as a second row, and profileAccounts promises the last one for the same server and user. I build the table by hand as the neighbouring tests do, here without the timeout and CA file columns, and insert "mail.twice" for "ann" first with 'none' and then with 'starttls'. The rid column is an INTEGER PRIMARY KEY, so the second insert gets the higher rid. The expected result is one row, {"mail.twice", "ann", "", 143, "starttls", 0}. The port is the same in both inserts, so the security is the value that tells the two rows apart.

I write that table out with its own CREATE TABLE instead of adding a raw duplicate to a table that addAccount made. A table in its present form may well have a constraint against duplicates, which I would have to check, and the case is about files from before that anyway. This repeats some SQL, but a literal old schema in each test shows exactly which columns that store has, and a shared helper would hide that.

Some things I leave out deliberately. The new accounts have no password, so these cases say nothing about where secrets are kept. They have no fingerprint either, because whether a pinned certificate should survive a change of settings is a separate question. The kind is also still not compared; it is the "imap" default or literal in the new cases and has no bearing on a change of security.

The comment at the top of the file describes what the tests cover, so it should also say that an account added again takes its new settings. Nothing outside the tests has to change, since AccountEntry already has the security and addAccount already returns a bool. The expectations follow from the inserted values and the documented behaviour of the store, so the cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Mail-server accounts kept in the profile store: what is written is read back,
-// and a store written before a setting existed still reads, with its default.
+// an account added again takes its new settings, and a store written before a
+// setting existed still reads, with its default.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,16 @@
 
 struct Row {
     QString server, user, fingerprint;
-    int port, timeout;
+    int port;
+    QString security;
+    int timeout;
     QString caFile = {};
 };
 
 std::vector<Row> rows(store::Db& db, std::int64_t profile) {
     std::vector<Row> out;
     for (const store::AccountEntry& e : store::profileAccounts(db, profile))
-        out.push_back({e.server, e.user, e.fingerprint, e.port, e.timeout, e.caFile});
+        out.push_back({e.server, e.user, e.fingerprint, e.port, e.security, e.timeout, e.caFile});
     return out;
 }
 
@@ -37,6 +40,7 @@
         EXPECT_EQ(got[i].user, want[i].user);
         EXPECT_EQ(got[i].fingerprint, want[i].fingerprint);
         EXPECT_EQ(got[i].port, want[i].port);
+        EXPECT_EQ(got[i].security, want[i].security);
         EXPECT_EQ(got[i].timeout, want[i].timeout);
         EXPECT_EQ(got[i].caFile, want[i].caFile);
     }
@@ -56,7 +60,7 @@
         "SELECT rid, 'imap', 'mail.old', 143, 'none', 'ann', 'ab:cd' FROM profiles;");
     const std::int64_t old = profileId(*db, "Old");
     ASSERT_NE(old, 0);
-    expect(rows(*db, old), {{"mail.old", "ann", "ab:cd", 143, 0}});
+    expect(rows(*db, old), {{"mail.old", "ann", "ab:cd", 143, "none", 0}});
 
     // Adding an account brings the table up to date; the old row keeps the default.
     store::AccountEntry e;
@@ -69,8 +73,9 @@
     e.server = QStringLiteral("mail.other");
     e.timeout = 0;
     store::addAccount(*db, QStringLiteral("New"), e);
-    expect(rows(*db, old), {{"mail.old", "ann", "ab:cd", 143, 0}, {"mail.new", "bob", "", 993, 7}});
-    expect(rows(*db, profileId(*db, "New")), {{"mail.other", "bob", "", 993, 0}});
+    expect(rows(*db, old), {{"mail.old", "ann", "ab:cd", 143, "none", 0},
+                            {"mail.new", "bob", "", 993, "tls", 7}});
+    expect(rows(*db, profileId(*db, "New")), {{"mail.other", "bob", "", 993, "tls", 0}});
 }
 
 // A store whose accounts have a timeout but no CA file reads as trusting the system's
@@ -88,7 +93,7 @@
         "SELECT rid, 'imap', 'mail.work', 993, 'tls', 'ann', 9 FROM profiles;");
     const std::int64_t work = profileId(*db, "Work");
     ASSERT_NE(work, 0);
-    expect(rows(*db, work), {{"mail.work", "ann", "", 993, 9}});
+    expect(rows(*db, work), {{"mail.work", "ann", "", 993, "tls", 9}});
 
     store::AccountEntry e;
     e.server = QStringLiteral("mail.corp");
@@ -97,8 +102,52 @@
     e.user = QStringLiteral("bob");
     e.caFile = QStringLiteral("/etc/corp/root-ca.pem");
     store::addAccount(*db, QStringLiteral("Work"), e);
-    expect(rows(*db, work), {{"mail.work", "ann", "", 993, 9},
-                             {"mail.corp", "bob", "", 993, 0, "/etc/corp/root-ca.pem"}});
+    expect(rows(*db, work), {{"mail.work", "ann", "", 993, "tls", 9},
+                             {"mail.corp", "bob", "", 993, "tls", 0, "/etc/corp/root-ca.pem"}});
+}
+
+// A change of the security reaches the account already kept; no second one is
+// left beside it, and the profile's other account stays as it was.
+TEST(StoreAccounts, AddingAnAccountAgainChangesItsSecurity) {
+    QTemporaryDir dir;
+    std::shared_ptr<store::Db> db = store::Db::open(dir.filePath(QStringLiteral("s.db")), true);
+    store::AccountEntry e;
+    e.server = QStringLiteral("mail.first");
+    e.user = QStringLiteral("ann");
+    EXPECT_TRUE(store::addAccount(*db, QStringLiteral("Home"), e));
+    e.server = QStringLiteral("mail.second");
+    e.security = QStringLiteral("starttls");
+    EXPECT_TRUE(store::addAccount(*db, QStringLiteral("Home"), e));
+    const std::int64_t home = profileId(*db, "Home");
+    ASSERT_NE(home, 0);
+    expect(rows(*db, home), {{"mail.first", "ann", "", 143, "none", 0},
+                             {"mail.second", "ann", "", 143, "starttls", 0}});
+
+    e.port = 993;
+    e.security = QStringLiteral("tls");
+    e.timeout = 12;
+    EXPECT_FALSE(store::addAccount(*db, QStringLiteral("Home"), e));
+    expect(rows(*db, home), {{"mail.first", "ann", "", 143, "none", 0},
+                             {"mail.second", "ann", "", 993, "tls", 12}});
+}
+
+// Older versions kept an account added again as a second row: the last one counts.
+TEST(StoreAccounts, OfAnAccountKeptTwiceTheLastSecurityIsRead) {
+    QTemporaryDir dir;
+    std::shared_ptr<store::Db> db = store::Db::open(dir.filePath(QStringLiteral("s.db")), true);
+    db->exec(
+        "INSERT INTO profiles(name) VALUES('Twice');"
+        "CREATE TABLE profile_accounts(rid INTEGER PRIMARY KEY, profile INTEGER NOT NULL, "
+        "kind TEXT NOT NULL, server TEXT NOT NULL, port INTEGER NOT NULL, security TEXT NOT "
+        "NULL, user TEXT NOT NULL, password TEXT NOT NULL DEFAULT '', fingerprint TEXT NOT NULL "
+        "DEFAULT '');"
+        "INSERT INTO profile_accounts(profile, kind, server, port, security, user) "
+        "SELECT rid, 'imap', 'mail.twice', 143, 'none', 'ann' FROM profiles;"
+        "INSERT INTO profile_accounts(profile, kind, server, port, security, user) "
+        "SELECT rid, 'imap', 'mail.twice', 143, 'starttls', 'ann' FROM profiles;");
+    const std::int64_t twice = profileId(*db, "Twice");
+    ASSERT_NE(twice, 0);
+    expect(rows(*db, twice), {{"mail.twice", "ann", "", 143, "starttls", 0}});
 }
 
 }  // namespace
